The comparison tests never give the pack list a path written with backslashes, although the pairing rule takes pack paths as they are and turns separators only in local ones. Please cover that case with fixed examples and in the randomized lists, so the rule cannot drift unnoticed.

The pairing key is asymmetric. `match_key` turns "\" into "/" for a local path and takes a pending change's path as it is. In the randomized test each pack path comes from `path('/')`, so no generated pack entry contains a backslash. If the pack side also began to turn separators, those lists would not show it. `first_match_walk` also takes its key from `match_key`, so a fault in that function would affect the reference walk and probably `reconcile` in the same way, and the two would still agree.

For that reason random input alone is not enough, and I want literal expectations as well. For `sounds\Zarnith\boom.wav`, the local key has to be `sounds/Zarnith/boom.wav`, while the pack key has to be the same text with its backslashes. A small test of its own is clearer than another row in a table of letter-case pairs, because the point here is the separator. It runs with and without case folding, since folding must not make the two forms equal. With folding on, I compare two `match_key` results instead of a literal, because the folded spelling depends on the system.

The same test should pin what the rule means for `reconcile`. A pack entry and a local entry that both read `sounds\Zarnith\boom.wav` at time `t` do not pair, so the "create" stays and a "delete" with the same path follows it. That looks odd at first sight, but it follows from the documented key, and a short comment should say so.

In the randomized lists I let about one pack path in eight use the backslash. Today the names `sounds` and `b` at depth one always give `sounds/b`; with the new choice they sometimes give `sounds\b`, which no local key can equal. A bare `b` is the same under either separator and still pairs. Keeping most paths in the "/" form leaves ordinary matches common. The extra draw shifts the later values from the same generator, which is harmless as long as the expectation is computed from the generated lists and not stored.

@@ -362,6 +362,22 @@
   EXPECT_EQ(reconcile({{"a\xC3\xA9", t, "create"}}, {{"a\xC3\xA8", t}}, true).size(), 2u);
 }
 
+// Only a local path has its separators turned. A pack path written with "\" is taken as it is, so
+// it pairs with no local file, not even one spelled the same, whether letter case counts or not.
+TEST(Reconcile, PackPathWithBackslashesPairsWithNoLocalFile) {
+  const std::string path = "sounds\\Zarnith\\boom.wav";
+  EXPECT_EQ(match_key(path, true, false), "sounds/Zarnith/boom.wav");
+  EXPECT_EQ(match_key(path, false, false), path);
+  const change_list pack = {{path, t, "create"}};
+  const std::vector<listing_entry> local = {{path, t}};
+  for (bool fold : {false, true}) {
+    SCOPED_TRACE(fold);
+    EXPECT_EQ(match_key(path, true, fold), match_key("sounds/Zarnith/boom.wav", false, fold));
+    EXPECT_NE(match_key(path, true, fold), match_key(path, false, fold));
+    EXPECT_EQ(reconcile(pack, local, fold), (change_list{{path, t, "create"}, {path, t, "delete"}}));
+  }
+}
+
 // The plain rule: for each local entry, walk the list from the start and take the first match.
 change_list first_match_walk(change_list files, const std::vector<listing_entry>& local, bool fold_case) {
   for (const auto& x : local) {
@@ -401,7 +417,8 @@
   for (int round = 0; round < 400; ++round) {
     change_list files(pick(30));
     for (auto& e : files) {
-      e.path = path('/');
+      // now and then a pack path with "\", which only a bare name survives as a match
+      e.path = path(pick(8) == 0 ? '\\' : '/');
       e.stamp = time();
       e.kind = e.stamp == stamp(directory_stamp) ? "directory" : "create";
     }
